Several checks on the post-processing codes would still pass if the rule they describe were wrong. B013 in an individual file is tried with one box value. B001 is tried only in a member's file, where the answer is always "1". The placeholder B011 keeps is never compared with the same zero item without that code. The day count is tried for one fiscal year, and the kind and empty-value rule that B029 and B024 set are not observed in the step itself. Add contrasting cases so that a broken rule fails here, and keep the existing expectations.

The checks I am looking at state the right results, but several of them do not separate the rule from a simpler wrong one. A check that expects "1" from a code which might always give "1" proves little. The defect is in what the tests can detect, so I leave the program's behaviour alone and give these rules a neighbouring case where a wrong implementation gives a different answer.

B001 is the clearest example. The test switches the row to "H1", passes "C" and expects "1". An implementation that returned "1" for everybody would satisfy it. The fixture starts on an "A " row, so before any switch I can ask for the same letter and expect "2", and for "V" and expect "3". Then the member files "H2" and "H1" both have to give "1" for both letters. H1 goes last because the checks that follow need that row to be current.

The pure civil status rule has the same weakness from the other side. The table of letters runs with the member flag false, and the flag true is tried with "C" alone. A rule that special-cased "C" would pass, while "V" in a member's file could still come out as "3". Checking both flags inside the loop covers each letter in the table, and the separate "C" check is absorbed because "C" is one of those letters.

The day count is checked at 31/12, 01/01 and 15/06, always with 2022 as the fiscal year. A function that ignored its second argument and counted from 1 January 2022 would pass all three. For 01/01/2023 with 2023, such a function would give 365 minus 365, which is 0, whereas the correct answer is 365. I therefore add both ends of 2023. I also add the days next to each end of 2022, and both sides of the end of February: 28/02 is day 59 and gives 307, and 01/03 is day 60 and gives 306.

I keep leap years out of this. The declared rule is 365 minus the days since 1 January, which makes the last day of a leap year an odd case. Nothing in these tests says what the agency expects there, so a check on it would record a guess. The years I use have 365 days, and the expected figures follow directly from the formula in the comment.

B022 reaches the same rule from an item, but its only dated value is 31/12/2022, which gives "1". I add 01/01/2022 and 15/06/2022 through the code, expecting "365" and "200". For the undated case the test puts 120 in box 2368 and expects "120". Changing that box to 45 and asking again shows that the answer follows the box. Box 9 still holds 1 at that point, so the switch is still on.

For B013 the present comment says that an individual file accepts any positive box, but the value tried is 5. That number means nothing as a position in the joint file either, so the check does not show that the individual file ignores the position reading. With box 5 at 2, the joint file gives " X" while the individual file should give "X ". I loop over 1, 2, 3 and 5 and end on 5, because the first joint check that follows relies on that value still being in the box.

The B011 evaluation shows that a zero box leaves #K# in the line and that 1 is written. It does not show that B011 is the reason. I return the box to 0 and use a two-element line with line breaks, which must come back identical. Then I evaluate the same item with an empty post-processing column. Its zero should take its element and line break away and leave "<Y>1</Y>\r\n", which is what the B024 test already expects when no rule is set. Seen together, the two results attribute the surviving placeholder to the code.

B029 and B024 need a little more from the helper. Aplicar always builds an item of kind "A", so calling it for B029 could never reveal a change to "A". I give it an optional last argument for the kind, with "A" as the default so that the existing calls keep their meaning, and a small accessor for the item it worked on. With kind "N", B029 must leave "A", and B011 on the same value must leave "N". This isolates the change from E022, which also takes part in the full evaluation.

For B024 the test already checks that ReglaVacio is empty after the evaluation, but the item also starts with it empty. That check by itself therefore says nothing about a rule having been set and then spent. Running the step alone exposes the intermediate state: with box 9 at 0 the rule stays empty, and with box 9 at 1 it reads "X". The full evaluations stay as they are, since they show what the rule does to the line.

I considered building a separate EvaluacionItem100 in each test that needs to see the item, but that would repeat the long initializer already in Aplicar. Returning the item together with the text would force every existing call to unpack a pair. The accessor is simpler, and it works because Item fills index 0 of the current page by default. It has to be read straight after the call, since the next Aplicar or Item overwrites that slot.

The expectations rest on rules already written in the comments, in the declared descriptions of the functions, or in neighbouring checks. Two of them are inferences: that B001 uses the shared civil status rule in the taxpayer's own file, and that a zero without a post-processing code is dropped just as it is when B024 sets no rule. Both are probably safe given what the present checks expect, and both are worth confirming when the suite runs.

@@ -13,11 +13,17 @@
 
 class PostProceso : public Codigos100 {
  protected:
+  // The layout item the last Aplicar worked on, as the post-processing step left it.
+  const PlantillaItem& Aplicado() { return PlantillaImpresion.Item(0, pagina); }
+
   // The value v after the item's post-processing code; "<fin>" when the evaluation ends there.
-  QString Aplicar(const QString& codigo, QString v, int casilla = 5, int casillaAux = 0) {
+  // tipo is the item's kind before the step.
+  QString Aplicar(const QString& codigo, QString v, int casilla = 5, int casillaAux = 0,
+                  const QString& tipo = "A") {
     PlantillaItem& it = Item("1;;0;;A;5;;;;;;;;2;;;K;");
-    // Set after Item so one column text serves each code; the boxes given here replace its column
-    // 5 and column 9.
+    // Set after Item so one column text serves each code; the kind and the boxes given here
+    // replace its columns 4, 5 and 9.
+    it.TipoValor = tipo;
     it.PostProceso = codigo, it.Casilla = std::int16_t(casilla), it.CasillaAux = std::int16_t(casillaAux);
     EvaluacionItem100 ev{c, pagina, 0, it, f.registros, b.casillas, b.casillasOtro, f.conyugeComputa,
                          f.plantilla, b.bloque, f.lineas, b.clavePersona, b.nifDeclarante, b.nifConyuge,
@@ -31,27 +37,46 @@
 
 TEST(PostProcesoReglas, CivilStatusAndDaysToTheEndOfTheYear) {
   for (const auto& [estado, codigo] : std::vector<std::pair<QString, QString>>{
-           {"", "1"}, {"S", "1"}, {"P", "1"}, {"C", "2"}, {"V", "3"}, {"D", "4"}, {"Casado", "2"}})
+           {"", "1"}, {"S", "1"}, {"P", "1"}, {"C", "2"}, {"V", "3"}, {"D", "4"}, {"Casado", "2"}}) {
     EXPECT_EQ(CodigoEstadoCivil100(estado, false), codigo) << estado.toStdString();
-  EXPECT_EQ(CodigoEstadoCivil100("C", true), "1");
+    // A member's own file is single whatever the letter says.
+    EXPECT_EQ(CodigoEstadoCivil100(estado, true), "1") << estado.toStdString();
+  }
   // Both ends count: 31/12 gives 1, and 15/06, day 166 of 365, gives 365 - 166 + 1 = 200.
   EXPECT_EQ(DiasHastaFinEjercicio100("31/12/2022", 2022), "1");
   EXPECT_EQ(DiasHastaFinEjercicio100("01/01/2022", 2022), "365");
   EXPECT_EQ(DiasHastaFinEjercicio100("15/06/2022", 2022), "200");
+  // One day in from each end, and both sides of the end of February (days 59 and 60).
+  EXPECT_EQ(DiasHastaFinEjercicio100("02/01/2022", 2022), "364");
+  EXPECT_EQ(DiasHastaFinEjercicio100("30/12/2022", 2022), "2");
+  EXPECT_EQ(DiasHastaFinEjercicio100("28/02/2022", 2022), "307");
+  EXPECT_EQ(DiasHastaFinEjercicio100("01/03/2022", 2022), "306");
+  // The days count from 1 January of the year given.
+  EXPECT_EQ(DiasHastaFinEjercicio100("01/01/2023", 2023), "365");
+  EXPECT_EQ(DiasHastaFinEjercicio100("31/12/2023", 2023), "1");
 }
 
 TEST_F(PostProceso, DaysWithoutADateTakeBox2368WhenTheSecondBoxIsSet) {
   EXPECT_EQ(Aplicar("B022", "31/12/2022"), "1");
+  EXPECT_EQ(Aplicar("B022", "01/01/2022"), "365");
+  EXPECT_EQ(Aplicar("B022", "15/06/2022"), "200");
   // Box 9 acts as a switch: without it as second box, an empty date stays empty although box 2368
   // holds 120.
   Caja(9, 1), Caja(2368, 120);
   EXPECT_EQ(Aplicar("B022", "", 5, 9), "120");
   EXPECT_EQ(Aplicar("B022", "", 5, 0), "");
+  // The days are those of the box at each call.
+  Caja(2368, 45);
+  EXPECT_EQ(Aplicar("B022", "", 5, 9), "45");
 }
 
 TEST_F(PostProceso, MarksFromBoxes) {
-  Caja(5, 5);
-  EXPECT_EQ(Aplicar("B013", ""), "X ");  // individual: any positive box
+  // In an individual file any positive box marks the first position, also the numbers that the
+  // joint file reads as positions.
+  for (const int caja : {1, 2, 3, 5}) {
+    Caja(5, caja);
+    EXPECT_EQ(Aplicar("B013", ""), "X ") << caja;
+  }
   // In the joint file the number picks the positions: 2 marks the second, 3 marks both, and 5
   // marks none.
   Persona("  ");
@@ -81,11 +106,25 @@
   EXPECT_EQ(Evaluar("<K>#K#</K>"), "<K>#K#</K>");
   Caja(5, 1);
   EXPECT_EQ(Evaluar("<K>#K#</K>"), "<K>1</K>");
+  // Back at zero the whole line stays, its other element and its line breaks included.
+  Caja(5, 0);
+  const QString linea = "<K>#K#</K>\r\n<Y>1</Y>\r\n";
+  EXPECT_EQ(Evaluar(linea), linea);
+  // B011 is what keeps it: without the code the same zero takes its element away.
+  Item("1;;0;E022;N;5;;;;;;;;1;;;K;");
+  EXPECT_EQ(Evaluar(linea), "<Y>1</Y>\r\n");
 }
 
 TEST_F(PostProceso, MemberFilesAreSingleAndTheirCommunityKindLeavesTheLine) {
-  Persona("H1");
-  EXPECT_EQ(Aplicar("B001", "C"), "1");
+  // In the taxpayer's own file B001 gives the code of the letter.
+  EXPECT_EQ(Aplicar("B001", "C"), "2");
+  EXPECT_EQ(Aplicar("B001", "V"), "3");
+  // In a member's file the letter does not count. H1 goes last: the checks below are on its file.
+  for (const char* miembro : {"H2", "H1"}) {
+    Persona(miembro);
+    EXPECT_EQ(Aplicar("B001", "C"), "1") << miembro;
+    EXPECT_EQ(Aplicar("B001", "V"), "1") << miembro;
+  }
   Tabla(2, "MiembrosUF", "Regimen TEXT(20)");
   bd.Execute("INSERT INTO MiembrosUF VALUES ('C1', 1, 'Gananciales')");
   c.TablasCalculo[2].Seek("=", {QString("C1"), 1});
@@ -102,6 +141,11 @@
   Evaluar("<K>#K#</K>");
   // B029 changes the shared layout item itself, so the kind stays "A" after the evaluation.
   EXPECT_EQ(it.TipoValor, "A");
+  // The step alone shows that the change is B029's: B011 leaves the same kind as it was.
+  Aplicar("B029", "7", 5, 0, "N");
+  EXPECT_EQ(Aplicado().TipoValor, "A");
+  EXPECT_EQ(Aplicar("B011", "7", 5, 0, "N"), "7");
+  EXPECT_EQ(Aplicado().TipoValor, "N");
   PlantillaItem& otro = Item("1;;0;E022;N;5;;;;9;;;;1;B024;;K;");
   Caja(9, 1);
   Caja(5, 0);
@@ -111,6 +155,13 @@
   // With box 9 at zero B024 sets no rule, and the zero takes its element and line break away.
   Caja(9, 0);
   EXPECT_EQ(Evaluar("<K>#K#</K>\r\n<Y>1</Y>\r\n"), "<Y>1</Y>\r\n");
+  // The step alone shows the rule before the output steps spend it: none with box 9 at zero, "X"
+  // with box 9 set.
+  Aplicar("B024", "0", 5, 9, "N");
+  EXPECT_EQ(Aplicado().ReglaVacio, "");
+  Caja(9, 1);
+  Aplicar("B024", "0", 5, 9, "N");
+  EXPECT_EQ(Aplicado().ReglaVacio, "X");
 }
 
 }  // namespace
